The bundle cases do not cope well with a damaged or wrongly sized asset. The rack and knob cases check too little of a picture's size before reading its pixels, so a smaller picture can send them past the end of the pixel buffer. The font case never checks the height. A sound with half a sample at its end is accepted, and a file missing from the bundle compares equal to an empty one. Such files should fail their case with a clear message, and the picture and sound readers should themselves be tested on damaged input.

These cases exist to catch bad asset files, so they have to behave well when a file really is bad. At present several of them guard only part of what they go on to rely on. The comment on the pixel layout in Picture says outright that nothing checks the range and that the point must be inside a decoded picture. That puts the duty on each case, and the cases meet it unevenly.

The rack case is the clearest example. Its only guard is ASSERT_GT(p.width, 0), and its comment places the centre of the LCD at (640, 141) for the 960 rack. Suppose rack_960.png comes out as 960 x 100. The guard passes, although row 141 does not exist. By the layout formula, the alpha of that point is at (141 * 960 + 640) * 4 + 3 = 544003, while the buffer holds 960 * 100 * 4 = 384000 bytes. The read is undefined behaviour, which may crash the test program or return a value that means nothing.

The knob case has the same gap in the height. It asserts that the width is 15 * 192 and then walks the 15 cells without looking at the height. The cells are probably scanned over all 192 rows, so a strip only 96 rows high would be read past its end from row 96 onwards. There may be a separate size check elsewhere, but a failure in another case does not stop this one from running.

The font case is milder. GlyphCell receives p.width and p.height and divides them by the grid's 16 columns and 6 rows, so its cells always fit inside the picture. The trouble is that a wrong height is never reported as such. An image of 512 x 191 would be cut into cells 31 rows high, and the ink would be judged against cells that the engine's fonts are not meant to have. FontLayout.h already declares kPixelmixImageHeight, so the expected height has a name.

I want one answer to the question of whether a picture has the expected size, with a useful message, so I add HasSize to Picture and let it return a gtest AssertionResult. For the 960 x 100 rack, the case then stops with the text "the picture is 960 x 100, not 960 x 640", and the traced file name stands beside it. Inside namespace velmora a bare testing means velmora::testing, so the gtest type has to be written with a leading ::.

The alternative would be a range check inside Alpha. I decide against it because Alpha would have to return some value for a point outside the picture, and any byte it chose could satisfy one of the comparisons. It would also say nothing about the font height. Checking the size once, before any pixel is read, states the real precondition. The rack case therefore carries each rack's width and height in its table, and all three pixel cases stop on a mismatch.

Decode deserves a small tightening as well. It gives stb_image the addresses of p.width and p.height, so whether a failed decode leaves them at 0 depends on how the library treats its output arguments. If the sizes go into local variables and are copied into the picture only when pixels arrive, the function itself guarantees that an undecodable file gives a 0 x 0 picture with empty rgba. HasSize relies on that, because a size without pixels would defeat its purpose.

The sound reader already refuses most damage: a short file, a wrong tag, a format other than 1, a sample width other than 16 bits, and sizes that disagree with the file. What it lets through is data with an odd number of bytes. The loop stops at at + 1 < bytes.size(), so the last byte is dropped without a word and the function returns true.

Take the wave that the WriteWave fixture makes for 10 ms. At 22050 samples a second that is 220 samples, 440 data bytes and a file of 484 bytes. If I append one byte and raise both size fields by one, the file has 485 bytes, the value at offset 40 is 441 and the value at offset 4 is 477. Both comparisons still hold, so ReadWave returns true with 220 samples today. With the extra test, 441 % 2 is 1 and the file is refused before any sample is stored.

I leave the other header fields alone. Checking the channel count or the byte rate would ask more of the bundled sounds than this problem needs. Whole samples are the one thing that 16-bit data cannot do without. The bundled sounds probably all satisfy this already, since an odd length would mean the asset tool had written half a sample.

The comparison of the second run has a gap of a different sort. ReadBytes returns an empty vector both for a file it cannot open and for a file with no content. If the second run writes an empty file under a name that the bundle lacks, the two vectors are equal and the check passes. The count of files afterwards would normally notice, but not if the bundle also holds a file that the second run leaves out, because the totals then agree. Requiring a regular file of that name in the bundle closes this gap and names the missing file.

The readers need damaged input of their own, otherwise their refusals stay untested as long as the bundle is sound. The bundle folder must not be touched, so each new case works in a TempDir. InBundle joins paths with the filesystem operator /, and an absolute right-hand side replaces the left one, so Decode and ReadWave can take a temporary file unchanged. I pass the path through fs::absolute because the system's temporary folder may be configured as a relative path.

For pictures, I start from the bytes of led_idle.png, first checking that the untouched copy decodes as 16 x 16. I then cut the bytes to nothing, to the 8-byte PNG signature, to the 33 bytes that end with the IHDR chunk, and to half the file. Every cut, and a path with no file at all, must give 0 x 0 and no pixels. Starting from a real asset also avoids relying on the PNG writer, which this test program may not link.

For sounds, the new case pins both sides: the intact wave gives 220 samples, and every damaged version gives false with no samples. The lengths 0, 43, 44 and one byte short cover the edges of the header and of the data. Raising one byte in each of the seven checked fields, from the RIFF tag to the data size, shows that each comparison really guards its field. The odd file comes last, as the only one of these that the present reader accepts.

@@ -33,6 +33,17 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 
+    // Whether the picture measures exactly this; the message of a failure gives both sizes. A case
+    // that reads pixels asserts it first, since a smaller picture would be read past its end. The
+    // leading :: is needed because a bare testing means velmora::testing here.
+    ::testing::AssertionResult HasSize(int wantedWidth, int wantedHeight) const {
+        if (width == wantedWidth && height == wantedHeight) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height
+                                             << ", not " << wantedWidth << " x " << wantedHeight;
+    }
+
     // Pixels lie row by row, four bytes each with alpha last: in a picture 960 wide, (2, 1) is at
     // (960 + 2) * 4 + 3 = 3851. Nothing checks the range, so the point must be inside a decoded
     // picture.
@@ -41,16 +52,46 @@
 
 Picture Decode(const std::string& file) {
     Picture p;
-    int channels = 0;
+    int width = 0, height = 0, channels = 0;
     // The final 4 makes stb_image deliver RGBA whatever the file holds, which the offsets in this
     // code rely on; channels receives the file's own count and is not used. On failure the result
-    // is null and rgba stays empty.
-    stbi_uc* pixels = stbi_load(InBundle(file).c_str(), &p.width, &p.height, &channels, 4);
+    // is null and the picture stays empty, 0 x 0: it never has a size without the pixels.
+    stbi_uc* pixels = stbi_load(InBundle(file).c_str(), &width, &height, &channels, 4);
     if (pixels != nullptr) {
-        p.rgba.assign(pixels, pixels + static_cast<size_t>(p.width) * p.height * 4);
+        p.width = width;
+        p.height = height;
+        p.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
         stbi_image_free(pixels);
     }
     return p;
+}
+
+TEST(Bundle, APictureThatCannotBeDecodedIsEmpty) {
+    testing::TempDir folder;
+    // InBundle joins with operator/, where an absolute path replaces the bundle folder.
+    const std::string path = fs::absolute(folder.Path() / "picture.png").string();
+    const std::vector<uint8_t> whole = testing::ReadBytes(InBundle("led_idle.png"));
+    testing::WriteBytes(path, whole);
+    const Picture copy = Decode(path);
+    ASSERT_TRUE(copy.HasSize(16, 16));
+    EXPECT_EQ(copy.rgba.size(), 16u * 16u * 4u);
+    EXPECT_FALSE(copy.HasSize(15, 16));
+    EXPECT_FALSE(copy.HasSize(16, 15));
+
+    // No bytes, the PNG signature alone, the signature with the IHDR chunk, and half the file.
+    for (size_t length : {size_t{0}, size_t{8}, size_t{33}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        testing::WriteBytes(path, cut);
+        const Picture p = Decode(path);
+        EXPECT_TRUE(p.HasSize(0, 0));
+        EXPECT_TRUE(p.rgba.empty());
+    }
+
+    const Picture missing = Decode(path + ".missing");
+    EXPECT_TRUE(missing.HasSize(0, 0));
+    EXPECT_TRUE(missing.rgba.empty());
 }
 
 TEST(Bundle, EveryImageDecodesWithTheSizeThePanelDrawsItAt) {
@@ -131,15 +172,17 @@
 TEST(Bundle, TheLcdShowsThroughTheRackWhileTheRestOfTheFaceIsOpaque) {
     struct Case {
         const char* rack;
+        int width, height;
         int lcdX, lcdY;        // the LCD sprite's top-left corner
         int screenX, screenY;  // a point inside the video screen
     };
-    for (const Case& c :
-         {Case{"rack_960.png", 415, 61, 228, 176}, Case{"rack_1136.png", 429, 65, 229, 180},
-          Case{"rack_1024.png", 441, 71, 227, 178}}) {
+    for (const Case& c : {Case{"rack_960.png", 960, 640, 415, 61, 228, 176},
+                          Case{"rack_1136.png", 1136, 640, 429, 65, 229, 180},
+                          Case{"rack_1024.png", 1024, 768, 441, 71, 227, 178}}) {
         SCOPED_TRACE(c.rack);
         const Picture p = Decode(c.rack);
-        ASSERT_GT(p.width, 0);
+        // The points below are fixed, so they lie inside only a rack of the full size.
+        ASSERT_TRUE(p.HasSize(c.width, c.height));
         // The LCD sprite is 450 x 160, so this is its centre, at (640, 141) for the 960 rack; the
         // next point lies 10 rows above its lower edge. Six pixels to the left of the sprite the
         // face must be opaque again.
@@ -162,7 +205,8 @@
                           Case{"pixelmix_ombra.png", font::kPixelmixInkWidth + 2}}) {
         SCOPED_TRACE(c.file);
         const Picture p = Decode(c.file);
-        ASSERT_EQ(p.width, font::kPixelmixImageWidth);
+        // The cells are cut from the picture's own size, so a wrong height would shift them all.
+        ASSERT_TRUE(p.HasSize(font::kPixelmixImageWidth, font::kPixelmixImageHeight));
         for (int code = font::kFirstCode; code <= font::kLastCode; ++code) {
             const font::CellRect cell =
                 font::GlyphCell(static_cast<unsigned char>(code), p.width, p.height);
@@ -189,7 +233,7 @@
 
 TEST(Bundle, KnobCellsShowTheKnobTurnedFurtherInEachStep) {
     const Picture p = Decode("vol_sprite_2.png");
-    ASSERT_EQ(p.width, 15 * 192);
+    ASSERT_TRUE(p.HasSize(15 * 192, 192));
     // The white pointer line: find its farthest lit pixel in each cell; its angle grows.
     float last = -1000;
     for (int cell = 0; cell < 15; ++cell) {
@@ -227,7 +271,8 @@
     }
 }
 
-// Reads a 16-bit PCM WAVE: false unless the header is one.
+// Reads a 16-bit PCM WAVE: false, with no samples added, unless the header is one and the data
+// holds whole samples.
 bool ReadWave(const std::string& file, std::vector<int16_t>& samples) {
     const std::vector<uint8_t> bytes = testing::ReadBytes(InBundle(file));
     // Joins little-endian bytes without a bounds check, so it may be called only once the size
@@ -243,13 +288,64 @@
     if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 16) != "WAVEfmt " || u16(20) != 1 ||
         u16(34) != 16 || std::string(bytes.begin() + 36, bytes.begin() + 40) != "data" ||
-        u32(40) != bytes.size() - 44 || u32(4) != bytes.size() - 8) {
+        u32(40) != bytes.size() - 44 || u32(4) != bytes.size() - 8 ||
+        (bytes.size() - 44) % 2 != 0) {
         return false;
     }
     for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
         samples.push_back(static_cast<int16_t>(u16(at)));
     }
     return true;
+}
+
+TEST(Bundle, ADamagedWaveIsRefused) {
+    testing::TempDir folder;
+    // Absolute, so that InBundle leaves the bundle folder out.
+    const std::string path = fs::absolute(folder.Path() / "sound.wav").string();
+    testing::WriteWave(path, 10);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(ReadWave(path, samples));
+    // 10 ms at 22050 samples a second, cut to a whole number.
+    EXPECT_EQ(samples.size(), 220u);
+    const std::vector<uint8_t> whole = testing::ReadBytes(path);
+    ASSERT_EQ(whole.size(), 44u + 440u);
+
+    auto expectRefused = [&](const std::vector<uint8_t>& bytes) {
+        testing::WriteBytes(path, bytes);
+        std::vector<int16_t> none;
+        EXPECT_FALSE(ReadWave(path, none));
+        EXPECT_TRUE(none.empty());
+    };
+
+    // No bytes, a header one byte short, a header without its data, and data one byte short.
+    for (size_t length : {size_t{0}, size_t{43}, size_t{44}, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        expectRefused(cut);
+    }
+
+    struct Case {
+        const char* field;
+        size_t at;
+    };
+    for (const Case& c : {Case{"RIFF tag", 0}, Case{"RIFF size", 4}, Case{"WAVE tag", 8},
+                          Case{"format", 20}, Case{"bits per sample", 34}, Case{"data tag", 36},
+                          Case{"data size", 40}}) {
+        SCOPED_TRACE(c.field);
+        std::vector<uint8_t> damaged = whole;
+        ++damaged[c.at];
+        expectRefused(damaged);
+    }
+
+    // One byte more, counted in both sizes: the header agrees with the file, but the data ends in
+    // half a sample.
+    SCOPED_TRACE("half a sample");
+    std::vector<uint8_t> odd = whole;
+    odd.push_back(0);
+    ++odd[4];
+    ++odd[40];
+    expectRefused(odd);
 }
 
 TEST(Bundle, EverySoundIsAnAudiblePcmWave) {
@@ -286,6 +382,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(again.Path())) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
+        // A missing file reads as no bytes, just like an empty one, so the comparison alone would
+        // not tell them apart.
+        EXPECT_TRUE(fs::is_regular_file(InBundle(name))) << "not in the bundle";
         EXPECT_EQ(testing::ReadBytes(entry.path().string()), testing::ReadBytes(InBundle(name)));
         ++compared;
     }
